The Edit menu test covers less than it claims. Its comment says that Enter goes to the view, but no Enter key is ever sent. The only step name it checks in the Undo item is "Typing", and it does not check the item after the first Ctrl+Z or after Ctrl+Y. A break in Enter handling, or an Undo item naming the wrong step, would therefore go unnoticed. Please cover Enter as a line break, and check the Undo text as the history moves back and forward, including the steps recorded when a selection is replaced. Keep the existing checks.

The present test sends "a", Tab and "b" to the view widget, under a comment that says typed text and Enter go to the view. No Return key follows, so the comment promises something that nothing verifies. If the widget stopped passing a carriage return on to the view, this test would still pass.

The second gap is in the Undo item. The test's name says that the undo text follows the history, yet at two points of that history the text is not looked at. After the first Ctrl+Z the buffer is "a", and the test moves straight on to the frame's accelerator. After Ctrl+Y the buffer is "a" again, and the only remaining check is that table 128 does not know the key. At both points one typed group is on the undo side, so the item should read "&Undo Typing\tCtrl+Z". An item that lagged one step behind would be missed there.

The label itself is also covered thinly, because "Typing" is the only step name that appears. The view documents that `ReplaceSelectionWith` records a removal called "Delete Selection" and an insertion called "Replace", and that the two are undone apart. This suits the test well, because one call produces two differently named steps on top of typed text. Walking back through them shows whether the menu names the newest step that is left, and not just whether some label is present.

I put these checks in a second test and leave the key sequence of the first one alone. Sending Enter between the existing keys would change the undo groups that its later expectations count on. Sending it after Ctrl+Y would make the result depend on where redo leaves the caret, which is a separate question. A fresh document avoids both problems. The first test's comment then has to stop mentioning Enter, since that key is exercised elsewhere.

Two tests now need the Undo item, so the search through the menu bar moves into `UndoItem`, which updates the Edit menu and returns the action. `UndoText` returns the action's text on top of that. In the first test, the separate assertion that the Edit menu exists goes away, but nothing is loosened. Without that menu `UndoItem` returns null, and `ASSERT_TRUE(undo)` still stops the test. The `undoItem` lambda keeps its name and still refreshes the menu before reading the text, so the expectations that use it stay as they are.

The new test works with these values. Typing "a", Return with the text "\r" and then "b" must give "a\nb", because `BufferText` joins lines with a newline whatever the buffer's line-ending mode is. The first line has no leading white space, so auto-indent has nothing to copy. Selecting one byte at the start and replacing it with "xy" gives "xy\nb" and the text "&Undo Replace\tCtrl+Z". One Ctrl+Z through the frame leaves "\nb" with "&Undo Delete Selection\tCtrl+Z". The next one restores "a\nb", and the item says "&Undo Typing\tCtrl+Z" again.

How "a", Enter and "b" are divided into undo groups is the one thing I do not want to pin down here. The Tab case shows that a key can begin a group of its own, and Enter probably does something similar, but whether the following "b" joins it is the editor's business. The test therefore presses Ctrl+Z while the item is enabled, at most three times, since three keys should make no more than three groups. It then requires an empty buffer, the plain "&Undo\tCtrl+Z" and a disabled item. The limit also keeps a stuck item from looping forever.

I select the text with `SelectFoundText` instead of sending Shift with an arrow key. The selection is only preparation here, and key bindings for extending it would add another reason for this test to fail. Undo goes through `TranslateAccelerator`, because that is the route by which the frame reaches the active view, and the first test already relies on it.

In the first test, the state after Ctrl+Y gets the label check, an enabled check, and a check that the buffer is still "a" once `TranslateAccelerator` has refused 'Y'. That last one matters because a false return value alone does not show that the text was left alone. I leave the Redo item out, since the exact wording of its text still has to be checked before a test can rely on it.

@@ -18,6 +18,25 @@
     return nullptr;
 }
 
+// The Edit menu's Undo item, brought up to date as if the menu were about to open; null
+// when the menu bar has no such item.
+QAction* UndoItem(CMainFrame& frame)
+{
+    for (QMenu* menu : frame.MenuBarMenus()) {
+        if (menu->title() == QStringLiteral("编辑(&E)")) {
+            frame.UpdateMenu(*menu);
+            return ActionFor(*menu, ID_EDIT_UNDO);
+        }
+    }
+    return nullptr;
+}
+
+std::string UndoText(CMainFrame& frame)
+{
+    QAction* undo = UndoItem(frame);
+    return undo ? undo->text().toStdString() : std::string();
+}
+
 void SendKey(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text = {})
 {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
@@ -36,21 +55,13 @@
     CBriskDoc* doc = ActiveDoc();
     ASSERT_TRUE(doc);
 
-    QMenu* edit = nullptr;
-    for (QMenu* menu : Frame().MenuBarMenus())
-        if (menu->title() == QStringLiteral("编辑(&E)"))
-            edit = menu;
-    ASSERT_TRUE(edit);
-    QAction* undo = ActionFor(*edit, ID_EDIT_UNDO);
+    QAction* undo = UndoItem(Frame());
     ASSERT_TRUE(undo);
-    const auto undoItem = [&] {
-        Frame().UpdateMenu(*edit);
-        return undo->text().toStdString();
-    };
+    const auto undoItem = [&] { return UndoText(Frame()); };
     EXPECT_EQ(undoItem(), "&Undo\tCtrl+Z");
     EXPECT_FALSE(undo->isEnabled());
 
-    // Typed text and Enter go to the view; Tab is the editor table's.
+    // Typed text goes to the view; Tab is the editor table's.
     SendKey(viewWidget, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     SendKey(viewWidget, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     SendKey(viewWidget, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
@@ -62,6 +73,7 @@
     // Ctrl+Z in the view: table 22901. The tab began a group of its own.
     SendKey(viewWidget, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(BufferText(doc->m_textBuffer), "a");
+    EXPECT_EQ(undoItem(), "&Undo Typing\tCtrl+Z");
     // Ctrl+Z where the view does not see it: table 128 routes it to the active view.
     EXPECT_TRUE(Frame().TranslateAccelerator('Z', FCONTROL));
     EXPECT_EQ(BufferText(doc->m_textBuffer), "");
@@ -71,5 +83,44 @@
     // Ctrl+Y is in the editor's table only.
     SendKey(viewWidget, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(BufferText(doc->m_textBuffer), "a");
+    EXPECT_EQ(undoItem(), "&Undo Typing\tCtrl+Z");
+    EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(Frame().TranslateAccelerator('Y', FCONTROL));
+    EXPECT_EQ(BufferText(doc->m_textBuffer), "a");
 }
+
+TEST_F(ShellTest, EnterBreaksTheLineAndUndoTextNamesTheNewestStep)
+{
+    ASSERT_TRUE(Start());
+    auto* child = dynamic_cast<CChildFrame*>(Frame().ActiveChild());
+    ASSERT_TRUE(child);
+    auto* view = dynamic_cast<CCrystalEditView*>(child->View());
+    ASSERT_TRUE(view);
+    CBriskDoc* doc = ActiveDoc();
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(UndoItem(Frame()));
+
+    SendKey(child->ViewWidget(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    SendKey(child->ViewWidget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    SendKey(child->ViewWidget(), Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    EXPECT_EQ(BufferText(doc->m_textBuffer), "a\nb");
+
+    // Replacing a selection records the removal and the new text as two steps.
+    view->SelectFoundText(CPoint{0, 0}, 1);
+    ASSERT_TRUE(view->ReplaceSelectionWith("xy"));
+    EXPECT_EQ(BufferText(doc->m_textBuffer), "xy\nb");
+    EXPECT_EQ(UndoText(Frame()), "&Undo Replace\tCtrl+Z");
+    EXPECT_TRUE(Frame().TranslateAccelerator('Z', FCONTROL));
+    EXPECT_EQ(BufferText(doc->m_textBuffer), "\nb");
+    EXPECT_EQ(UndoText(Frame()), "&Undo Delete Selection\tCtrl+Z");
+    EXPECT_TRUE(Frame().TranslateAccelerator('Z', FCONTROL));
+    EXPECT_EQ(BufferText(doc->m_textBuffer), "a\nb");
+    EXPECT_EQ(UndoText(Frame()), "&Undo Typing\tCtrl+Z");
+
+    // However the three keys were grouped, three steps at most take them back.
+    for (int i = 0; i < 3 && UndoItem(Frame())->isEnabled(); ++i)
+        EXPECT_TRUE(Frame().TranslateAccelerator('Z', FCONTROL));
+    EXPECT_EQ(BufferText(doc->m_textBuffer), "");
+    EXPECT_EQ(UndoText(Frame()), "&Undo\tCtrl+Z");
+    EXPECT_FALSE(UndoItem(Frame())->isEnabled());
+}
